The tests for the short number path compare plain values with `std::strtod`, but they don't check that the same text read by the general rules gives the same double. They also have no read in which plain numbers stand among null values or a slash, and no failing case puts the bad value on a continuation line, after a null value or in a second read. Please cover those situations, along with out-of-range negative numbers, and check the middle repeated value and the continued reads fully. A slip between the two paths would otherwise go unnoticed. Reader behaviour must not change.

The reader has two ways to take a number: a short path for plain values on the current line, and the general rules for everything else. The promise is that both give the same result. The present loop builds each line as 7, the value and a trailing word, reads it with `f.read(i, x)` and compares `x` with the `std::strtod` result. That pins the value down once, by whichever path the reader happens to choose for that form.

The gap is that nothing sets the two paths side by side. If the general rules rounded a value differently from the short path, a plain occurrence in the file would still pass, because only the short path would have been asked. The test needs a way to push the same text through the general rules without touching the reader.

The list format already offers one. A repeat count such as `2*v` is not a plain value, and the short forms are declared for values with no repeat pending, so a value behind a count goes through the general rules. I therefore write each line as the value followed by the same value behind `2*`, and read four items instead of two. Both repeated results have to equal the same `want` as `x`, including the sign bit, since a lost sign on zero compares equal.

Take `9007199254740993`. Under the present lines the file holds `7 9007199254740993 tail`, and `x` must be the nearest double, 9007199254740992. Under the new lines the file holds `7 9007199254740993 2*9007199254740993 tail`, and `x`, `r1` and `r2` must all be 9007199254740992. The trailing word still has to be dropped with the rest of the line, so that property of the present test survives, and the comment about the read has to name the new items.

The initial value of `r1` and `r2` matters. For `1e-400` the expected result is zero, so a variable that starts at zero would pass even if it was never assigned. I start both at -1.0, which a skipped item would leave in place and the comparison would catch.

The alternative is a separate loop over the values with its own file, but it would duplicate the setup and the `want` computation and move the two results apart. Calling the short functions directly is not possible either, because they are private members of `InFile`, and opening them up for a test would be a worse trade than using the format as documented.

The second need is the state around plain values. The reader keeps track of a pending separator, a repeat with its remaining count, and a slash that has ended the read. A short path that ignores one of these flags, or leaves one set, would still pass a test made of isolated numbers. The line `3*2.25 1, 2 ,4.5` exercises a repeat and commas, but it has no null value and no slash. Its repeat is also checked through `a` and `c` only, so a wrong `b` would go unseen, and I check it too.

For the rest I use a small table of rows, all in one file and read in order with items `i`, `j` and `x`, which start at -1, -2 and -3. The row `1,,0.5` must give 1, -2 and 0.5, because two commas in a row leave the second item unchanged. The row `5 / 6 2.5` must give 5, -2 and -3, because the slash ends the read. Keeping all rows in one file is deliberate: the plain row `7 8 3.5` follows the slash row, so a slash that leaked into the next read would leave -1, -2 and -3 there.

The same reasoning gives the row `5*10`. Three items take 10 each, and two repeats are left over. Each read starts on a new line, so the following row `11 12 5.5` must give exactly its own numbers. If the leftover repeats survived, `i` and `j` would both be 10. I put blanks around the slash because I only want to rest on separators that are plainly documented; whether a slash may touch a number is a separate question that would still have to be checked.

The diagnostics need similar attention. The neighbouring failing cases all report line 1, so a reader that always named the first line of a read would pass them. With `1`, a line break and `2x 0.5`, the message must name line 2 and item 2. With `1,,1.5x` the null value must count, so the bad real is item 3. I also add the negative sides, `-2147483649` and `-1e999`, whose messages should quote the sign just as the positive ones quote their digits. The integer is one below the smallest 32-bit value, so it is the tightest case on that side.

The successful case that runs over several lines checks `x` and then only `i` from its second read. I want `i` and `j` checked after both reads, since the values taken before a line change are the ones a careless continuation could disturb. After the first read they must be 1 and 2, and after the second both must be 3.

Finally, item numbers are meant to count from 1 within a read, but a failure in the first read cannot show that the count starts again. A short separate test reads `1 2 0.5` successfully and then `3 4x`, and expects `bad integer "4x"` on line 2 for item 2. A count carried over from the first read would say item 5. I keep this outside the table of failing cases, because that table performs one read per failing file and would need an extra field for a single case. The whole change stays within the tests, and every present expectation keeps its meaning.

@@ -38,9 +38,11 @@
                             "1e-400",    "1.7976931348623157e308", "123456789012345678901234567890",
                             "0.30000000000000004441", "9007199254740993"};
     std::string text;
-    // The trailing word must be dropped with the rest of the line, so that each read(i, x) starts
-    // at the next 7.
-    for (const char* v : vals) text += std::string("  7 ") + v + "   tail\n";
+    // Each value stands alone and then behind a repeat count, which needs the general rules. The
+    // trailing word must be dropped with the rest of the line, so that each read(i, x, r1, r2)
+    // starts at the next 7.
+    for (const char* v : vals)
+        text += std::string("  7 ") + v + " 2*" + v + "   tail\n";
     // 3*2.25 fills a, b and c; then 1 and 2 go to i1 and i2 across the comma, and 4.5 goes to g
     // after the blank before ',4.5'.
     text += "3*2.25 1, 2 ,4.5\n";
@@ -51,23 +53,81 @@
     for (const char* e : expect) {
         std::int32_t i = 0;
         double x = 0.0;
-        f.read(i, x);
+        double r1 = -1.0, r2 = -1.0;  // not 0, which some of the values give
+        f.read(i, x, r1, r2);
         EXPECT_EQ(i, 7);
         // EXPECT_EQ asks for the exact nearest double, with no tolerance, and the signbit check is
         // needed because -0.0 == 0.0 would pass with a lost sign.
         double want = std::strtod(e, nullptr);
         EXPECT_EQ(x, want) << vals[k];
         EXPECT_EQ(std::signbit(x), std::signbit(want)) << vals[k];
+        for (double r : {r1, r2}) {
+            EXPECT_EQ(r, want) << "2*" << vals[k];
+            EXPECT_EQ(std::signbit(r), std::signbit(want)) << "2*" << vals[k];
+        }
         ++k;
     }
     double a = 0, b = 0, c = 0, g = 0;
     std::int32_t i1 = 0, i2 = 0;
     f.read(a, b, c, i1, i2, g);
     EXPECT_EQ(a, 2.25);
+    EXPECT_EQ(b, 2.25);
     EXPECT_EQ(c, 2.25);
     EXPECT_EQ(i1, 1);
     EXPECT_EQ(i2, 2);
     EXPECT_EQ(g, 4.5);
+}
+
+// Plain values among null values, repeats and slashes: an item without a value must keep its
+// initial value, and nothing left pending on one line may reach the read of the next.
+TEST(ReaderFast, PlainValuesAmongNullsRepeatsAndSlashes) {
+    struct Row {
+        const char* text;
+        std::int32_t i, j;
+        double x;
+    };
+    // -1, -2 and -3 are the initial values of i, j and x.
+    const Row rows[] = {
+        {"1,,0.5", 1, -2, 0.5},
+        {"2 1* 1.5", 2, -2, 1.5},
+        {"3,4,,9.5", 3, 4, -3.0},
+        {"5 / 6 2.5", 5, -2, -3.0},
+        {"7 8 3.5", 7, 8, 3.5},  // the slash ended only the read before
+        {"2*9 4.5", 9, 9, 4.5},
+        {"5*10", 10, 10, 10.0},
+        {"11 12 5.5", 11, 12, 5.5},  // the two repeats left over are gone
+    };
+    std::string text;
+    for (const Row& r : rows) text += std::string(r.text) + "\n";
+    testsupport::TempDir d;
+    std::string p = write_file(d, "m.dat", text);
+    textio::InFile f(44, p);
+    for (const Row& r : rows) {
+        std::int32_t i = -1, j = -2;
+        double x = -3.0;
+        f.read(i, j, x);
+        EXPECT_EQ(i, r.i) << r.text;
+        EXPECT_EQ(j, r.j) << r.text;
+        EXPECT_EQ(x, r.x) << r.text;
+    }
+}
+
+// The three items of the first read must not count in the diagnostic of the second.
+TEST(ReaderFast, ItemsCountFromOneInEachRead) {
+    testsupport::TempDir d;
+    std::string p = write_file(d, "c.dat", "1 2 0.5\n3 4x\n");
+    textio::InFile f(45, p);
+    std::int32_t i = 0, j = 0;
+    double x = 0.0;
+    f.read(i, j, x);
+    EXPECT_EQ(x, 0.5);
+    try {
+        f.read(i, j);
+        ADD_FAILURE() << "3 4x";
+    } catch (const textio::IoError& e) {
+        EXPECT_EQ(e.unit, 45);
+        EXPECT_EQ(e.what, "line 2: bad integer \"4x\" for item 2");
+    }
 }
 
 // -0 must overwrite the initial 5 with 0; each failing case must throw IoError for unit 43 with
@@ -94,6 +154,11 @@
         {"1 2 1e999\n", "line 1: real number \"1e999\" out of range for item 3"},
         {"1 2x 0.5\n", "line 1: bad integer \"2x\" for item 2"},
         {"1 2147483648 0.5\n", "line 1: integer \"2147483648\" out of range for item 2"},
+        {"1 -2147483649 0.5\n", "line 1: integer \"-2147483649\" out of range for item 2"},
+        {"1 2 -1e999\n", "line 1: real number \"-1e999\" out of range for item 3"},
+        // The line named is the bad value's own, and a null value counts as an item.
+        {"1\n2x 0.5\n", "line 2: bad integer \"2x\" for item 2"},
+        {"1,,1.5x\n", "line 1: bad real number \"1.5x\" for item 3"},
         {"1 2\n", "end of file after line 1 while reading item 3"},
         {"1 2\n\n 0.5 x\n3 3 y\n", ""},  // continues over lines: no failure
     };
@@ -104,9 +169,12 @@
         double x = 0.0;
         if (*c.what == '\0') {
             g.read(i, j, x);
+            EXPECT_EQ(i, 1);
+            EXPECT_EQ(j, 2);
             EXPECT_EQ(x, 0.5);
             g.read(i, j);
             EXPECT_EQ(i, 3);
+            EXPECT_EQ(j, 3);
             continue;
         }
         try {
